At the end of a load, a bone or hub object that cannot be copied stops the whole rig fix-up: later nodes keep a stale controller parameter and the footprints are not put back. Dependents that hold on to the original object never get the two change messages that holders of the copy get, and a copy nobody takes is left behind.

Please let the fix-up carry on past such objects, tell those who keep the original, and discard an unused copy. The original should go only after each dependent has had its turn, so that weakly bound records still move to the copy.

For each bone or hub object whose block names the wrong controller, `PostOverride` writes the node's controller into parameter 0, clones the object, swaps the clone in through `SwapForCopy` and sends two messages from the clone: `REFMSG_SUBANIM_STRUCTURE_CHANGED` and `REFMSG_CHANGE`. This assumes that the clone always exists and that every holder accepts it. Neither is guaranteed. `ReferenceTarget::Clone` may answer null for a class that cannot be copied, and `SwapForCopy` skips a slot when `CanTransferReference` refuses and the maker is not a record.

The null case does the most damage, because `if (!copy) return;` leaves the whole function. Take three nodes A, B and C, all with a stale parameter, where B's object cannot be cloned. Today A is repaired and swapped, B gets its parameter but neither of the two messages, and C is never reached. The footprint step after the loop is skipped too, even while the hold is on. With the new code B keeps its object, B's dependents get both messages from that object, C is handled normally, and the footprints are collected when a hold is active.

A refused slot is quieter. The holder keeps the original, whose parameter has just changed, but the two explicit messages go only to the clone's dependents. If every holder refuses, the clone has no dependents, so the messages reach nobody and nothing deletes it. I want one rule for all these cases: whoever ends up on the clone hears from the clone, and whoever is still on the original hears from the original. A plain `continue` in place of the `return` would repair C and the footprints, but it would leave B's holders and the refusing holders without those messages.

To send messages from the original after the swap, I have to know that it is still alive. `ReplaceReference` defaults `delOld` to TRUE, so the original can be deleted in the middle of the swap, as soon as its last real dependent moves. That also hurts weak dependents. Suppose that, without a hold, a node is first in the list and a weakly bound record second. Moving the node's slot deletes the object and empties the record's slot, so the record's `GetReference(j)` no longer equals `object` and the record never gets the copy. Passing FALSE keeps the original until the loop ends, so both slots move. `MaybeAutoDelete` then deletes the original if nothing real holds it, and its answer tells me whether there is anything left to notify.

The order around `DefaultRemapDir` needs care. Its destructor runs the post-patch procedures, and those may still use the clone. I therefore keep the swap and the clone's messages inside the remap's scope, as they are in the loop now, and delete an unused clone or a released original only after that scope closes. `CloneRefHierarchy` would be shorter, but it would run the post-patch procedures before the swap and change the present order.

While the hold is on, the undo record keeps the replaced original alive, so `MaybeAutoDelete` answers false and the original is asked to notify as well. If nothing depends on it any more, that call does nothing. It still has to be checked that undo copes with an unused clone being deleted during a hold, since cloning may itself record reference changes. Records that stay on an uncopyable object now receive `REFMSG_CHANGE`, just as records on a clone already do, so I expect the same load-time handling to apply.

Tests should use a rig whose middle bone object returns null from `Clone`, and check that the later node's parameter names its controller and that the footprint restore is still put on the hold. A second case needs a holder that refuses transfer: it should keep the original and receive both messages. A third, without a hold, should place a weak record after the node in the dependent order and expect the record to hold the copy.

@@ -1,8 +1,10 @@
 // The end-of-load fix-up of RefAnimCAT: each bone or hub object whose
 // controller parameter no longer names its node's controller gets it back,
 // and is swapped for a copy of itself so that everything holding it sees a
-// freshly built object; then, in a hold, the footprints are put back where
-// the override left them when that hold ends.
+// freshly built object. An original that cannot be copied, or that some
+// dependent does not hand over, stays there, and its dependents are told of
+// the change as well. Then, in a hold, the footprints are put back where the
+// override left them when that hold ends.
 #include "handlers/rigs/RefAnimCAT.h"
 
 #include "anim/Control.h"
@@ -21,7 +23,8 @@
 constexpr PartID kAllPartsButDisplay = 0x800037FF;
 
 // object as its dependents hold it becomes copy, where they allow it (and
-// always for records).
+// always for records). object is not deleted here, even when nothing real
+// holds it any more: its weak dependents must still find it in their slots.
 void SwapForCopy(ReferenceTarget* object, ReferenceTarget* copy) {
   std::vector<ReferenceMaker*> makers;
   DependentIterator it(object);
@@ -30,9 +33,34 @@
     for (int j = 0; j < maker->NumRefs(); ++j) {
       if (maker->GetReference(j) != object) continue;
       if (maker->CanTransferReference(j) || maker->SuperClassID() == REFANIM_SUPER_CLASS_ID)
-        maker->ReplaceReference(j, copy);
+        maker->ReplaceReference(j, copy, FALSE);
     }
   }
+}
+
+void TellRebuilt(ReferenceTarget* object) {
+  object->NotifyDependents(FOREVER, kAllPartsButDisplay, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+  object->NotifyDependents(FOREVER, kAllPartsButDisplay, REFMSG_CHANGE);
+}
+
+// Swaps object for a copy of itself, where there is one, and tells the
+// dependents of the copy and those that still hold object.
+void RebuildObject(ReferenceTarget* object) {
+  ReferenceTarget* copy = nullptr;
+  {
+    DefaultRemapDir remap;
+    copy = remap.CloneRef(object);
+    if (copy) {
+      SwapForCopy(object, copy);
+      TellRebuilt(copy);
+    }
+  }
+  // Deleted only now: the remap's post-patch procedures may use the copy.
+  if (copy) {
+    if (!copy->HasDependents()) copy->MaybeAutoDelete();
+    if (object->MaybeAutoDelete()) return;
+  }
+  TellRebuilt(object);
 }
 
 } // namespace
@@ -50,12 +78,7 @@
     Control* tm = node->GetTMController();
     if (!block || block->GetReferenceTarget(0) == tm) continue;
     block->SetValue(0, 0, static_cast<ReferenceTarget*>(tm));
-    DefaultRemapDir remap;
-    ReferenceTarget* copy = remap.CloneRef(object);
-    if (!copy) return;
-    SwapForCopy(object, copy);
-    copy->NotifyDependents(FOREVER, kAllPartsButDisplay, REFMSG_SUBANIM_STRUCTURE_CHANGED);
-    copy->NotifyDependents(FOREVER, kAllPartsButDisplay, REFMSG_CHANGE);
+    RebuildObject(object);
   }
   if (!theHold.Holding()) return;
   Tab<INode*> footprints;
